Calling FileBytes::Load again on the same object can leak the earlier mapping, mix bytes of two files, or report copied bytes as mapped. A successful Load should leave just the new file's bytes, ending the validity of earlier ones; a failed Load should keep the earlier contents intact.

Load is written as if the object were always fresh. The mapping branch overwrites data_ and size_ without looking at mapped_, so an earlier mapping loses its only pointer and is never unmapped. The read path appends straight to copy_, which may already hold bytes from an earlier call, and it never sets mapped_ back to false.

Suppose a 10-byte copy is followed by a file that reports size 0 but yields 20 bytes. Today size_ becomes 30 and the first 10 bytes belong to the old file; with the change size_ is 20. If the first file was mapped instead, mapped_ is still true today while data_ points into the vector. That is worse than the leak: Release trusts the mapped flag of a ByteSource, which probably comes from mapped(), and MADV_DONTNEED on heap pages discards their contents. With the change mapped_ is false in that case and the old mapping is gone.

Dropping the old state at the top of Load would be shorter, but a failed call would then destroy contents that are still good. A failed mid-file read is already harmful today: the inserts may have moved the storage of copy_ while data_ still points at the old block. I therefore collect the bytes in a local vector and swap it into copy_ only after the loop reaches the end of the file. The mapping branch likewise discards the old mapping or copy only once mmap has succeeded. Swapping with an empty vector there gives the memory back, which clear() would not guarantee.

The first Load on an object gives the same bytes as before. A span taken before a second successful Load becomes invalid, so any caller that reuses an object has to be checked for that. The opening comment says that mapped_ serves the destructor, and it now has to mention a later Load too. A test should load a mapped file and then an empty one, expecting no bytes and mapped() false, and should also check that a failed Load leaves the earlier bytes readable.

@@ -1,9 +1,9 @@
 /*
  * Gives readers a whole file as one block of bytes and carries buffered output to a file
  * descriptor. Load maps the file, or copies it through read when it can't be mapped; either way
- * data_ and size_ describe the result, and mapped_ tells the destructor whether to unmap. Release
- * and Prepare turn byte offsets into page ranges for madvise. On the output side, the first failed
- * write stops all later ones, and Close reports it.
+ * data_ and size_ describe the result, and mapped_ tells the destructor and a later Load whether
+ * to unmap. Release and Prepare turn byte offsets into page ranges for madvise. On the output side,
+ * the first failed write stops all later ones, and Close reports it.
  */
 #include "converter/core/byte_io.h"
 
@@ -40,6 +40,9 @@
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p != MAP_FAILED) {
       ::madvise(p, size, MADV_SEQUENTIAL);
+      // An earlier Load may have left a mapping or a copy; this file takes its place.
+      if (mapped_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
+      std::vector<std::uint8_t>().swap(copy_);
       data_ = static_cast<const std::uint8_t*>(p);
       size_ = size;
       mapped_ = true;
@@ -48,6 +51,8 @@
     }
   }
   // Files that cannot be mapped are read.
+  // They are gathered apart from copy_, which data_ may still point into.
+  std::vector<std::uint8_t> copy;
   std::uint8_t chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -58,10 +63,13 @@
       return false;
     }
     if (n == 0) break;
-    copy_.insert(copy_.end(), chunk, chunk + n);
+    copy.insert(copy.end(), chunk, chunk + n);
   }
   ::close(fd);
-  // Taken only after the loop, since each insert may move the vector's storage.
+  // Only a file read to its end takes the place of what an earlier Load left.
+  if (mapped_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
+  mapped_ = false;
+  copy_.swap(copy);
   data_ = copy_.data();
   size_ = copy_.size();
   return true;
